The protocol test checks that the engine's answer keeps the tables' best result in one position only: Black to move, a draw to hold, a single right move. An engine that mishandled wins, or the tables' view for White, would still pass. Please cover pawn endings where the side to move has a win to keep and others where it has a draw to hold, each for White and for Black. The expected moves should be spelled out and agree with the tables, and a shallow search must answer with one of them. Existing checks should stay.

The test with loaded tables sends SyzygyPath, checks the load message, searches ROOK_TAKEN to depth 8 and compares both the answer and best_moves with d4c3. That position has Black to move, the best result is a draw, and d4c3 is the one move that keeps it. The check is sound, but it pins one colour and one kind of result. A sign error that turned wins into losses, or a mistake that showed only with White to move, could leave it green.

What I want is a small set of positions that varies exactly those two things. King and pawn against king suits this well. There are three pieces, so the position lies within the "up to 4 pieces" of the load message, and the right moves follow from well-known endgame theory. I can therefore write down the expected moves and let them check the tables as well as the engine.

For the win I take a white king on e6, a white pawn on e5 and a black king on e8, with White to move. There are four legal moves: e6d6, e6f6, e6d5 and e6f5. The first two keep the king beside the pawn's path on the sixth rank and win. The other two let Black take the opposition, and the game is drawn. For the draw I take a white king on d6, a white pawn on e6 and a black king on e8, with Black to move. Here e8d8 holds, because e6e7 then comes with check and ends in stalemate or the loss of the pawn, while e8f8 loses to d6d7. Flipping both positions top to bottom and swapping the colours gives the same two cases for the other side.

Two of these positions have two right answers, and this matters for best_moves. It returns a vector in the order in which probe_root lists the moves, so an equality check against a written list would also pin that order, which is no concern of this test. I make it return a std::set instead. For ROOK_TAKEN the result is {"d4c3"} either way, so the present expectation keeps its meaning and changes only its container type. For the white win the set is {"e6d6", "e6f6"} whatever order the moves come in.

I could skip the written moves and only ask that the engine's answer be in best_moves. However, the probing code of this process and that of the engine are most likely the same, so a shared mistake would agree with itself. An empty result from best_moves, which it returns when probe_root gives nothing, would also be harder to read as a failure. Comparing best_moves with the written set first separates a wrong table reading from a wrong choice by the search.

The search depth should be small. At depth 8 a search may find the right king move without help, and then the test says less about the tables. The root keeps only the moves of the highest rank, so the answer should be right at any depth, and I settle on depth 4. I leave out a tbhits check for these positions. How many hits a shallow pawn ending counts depends on details of the search, and ROOK_TAKEN already covers that report.

The answer line may carry more than the move, so I compare the four characters after "bestmove " and not the whole line. Every move of these positions is a plain king move of four characters, so nothing is cut off. If the engine dies or runs out of time, read_until returns without a bestmove line and possibly with no lines at all. I therefore assert that there are lines and that the last one starts with "bestmove " before I take the move out of it. With "bestmove e6d5" in the first position the count in the set is 0 and the test fails, while "bestmove e6f6" gives 1.

Both tests with loaded tables now need the same SyzygyPath and isready exchange, so it moves into the fixture as a function that returns the lines up to "readyok". The first test still checks that there are two lines and what the first one says. The new one only asserts the two lines, because the exact message needs no second check.

All four positions go through one engine process, one after the other, which also means that a later search starts after earlier ones. That should not matter to the kept moves, and a SCOPED_TRACE with the FEN tells which position a failure belongs to. The test of the output without tables keeps its content, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // absent from the output when no path is set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +21,45 @@
 }
 
 // The root's moves that keep its best result, as the tables in this process see them.
-std::vector<std::string> best_moves(const std::string& fen) {
+std::set<std::string> best_moves(const std::string& fen) {
   Board b;
   set_fen(b, fen);
   const std::optional<RootTable> root = probe_root(b);
-  std::vector<std::string> moves;
+  std::set<std::string> moves;
   if (!root) return moves;
   int best = -1;
   for (const TableMove& tm : root->moves) best = std::max(best, table_rank(tm.result, true));
   for (const TableMove& tm : root->moves)
-    if (table_rank(tm.result, true) == best) moves.push_back(move_to_text(b, tm.move));
+    if (table_rank(tm.result, true) == best) moves.insert(move_to_text(b, tm.move));
   return moves;
 }
 
 // Black can take the rook, which draws, or lose: a move the search alone might miss.
 constexpr const char* ROOK_TAKEN = "8/8/8/8/3k4/2R1P3/8/K7 b - - 0 1";
 
+// A position and the moves that keep its best result; it has others that do not.
+struct PawnEnding {
+  const char* fen;
+  std::set<std::string> best;
+};
+
+// A win to keep and a draw to hold, each for White and for Black.
+const PawnEnding PAWN_ENDINGS[] = {
+    {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", {"e6d6", "e6f6"}},
+    {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", {"e3d3", "e3f3"}},
+    {"8/8/8/8/8/3kp3/8/4K3 w - - 0 1", {"e1d1"}},
+    {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", {"e8d8"}},
+};
+
 class TablebaseProtocol : public TablebaseTest {
  protected:
   EngineProcess engine;
+
+  // Has the engine load the repository's tables; its lines up to "readyok".
+  std::vector<std::string> load_tables() {
+    engine.send(std::string("setoption name SyzygyPath value ") + KELVARIN_SYZYGY_DATA + "\nisready");
+    return engine.read_until("readyok");
+  }
 
   // The info lines and the bestmove line of a search of the position.
   std::vector<std::string> go(const std::string& fen, const std::string& limits) {
@@ -48,8 +69,7 @@
 };
 
 TEST_F(TablebaseProtocol, TheSearchReportsTbhitsAndKeepsTheBestResult) {
-  engine.send(std::string("setoption name SyzygyPath value ") + KELVARIN_SYZYGY_DATA + "\nisready");
-  const auto loaded = engine.read_until("readyok");
+  const auto loaded = load_tables();
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], "info string Syzygy: 35 win/draw/loss and 35 distance-to-zero tables, up to 4 pieces");
 
@@ -57,9 +77,22 @@
   ASSERT_GE(lines.size(), 2u);
   const std::string& last_info = lines[lines.size() - 2];
   EXPECT_GT(field(last_info, "tbhits"), 0) << last_info;
-  const std::vector<std::string> best = best_moves(ROOK_TAKEN);
-  EXPECT_EQ(best, std::vector<std::string>{"d4c3"});
+  const std::set<std::string> best = best_moves(ROOK_TAKEN);
+  EXPECT_EQ(best, std::set<std::string>{"d4c3"});
   EXPECT_EQ(lines.back().substr(0, 13), "bestmove d4c3");
+}
+
+TEST_F(TablebaseProtocol, AShallowSearchKeepsWinsAndDrawsForBothColours) {
+  ASSERT_EQ(load_tables().size(), 2u);
+  for (const PawnEnding& ending : PAWN_ENDINGS) {
+    SCOPED_TRACE(ending.fen);
+    EXPECT_EQ(best_moves(ending.fen), ending.best);
+    const auto lines = go(ending.fen, "depth 4");
+    ASSERT_FALSE(lines.empty());
+    const std::string& answer = lines.back();
+    ASSERT_EQ(answer.substr(0, 9), "bestmove ");
+    EXPECT_EQ(ending.best.count(answer.substr(9, 4)), 1u) << answer;
+  }
 }
 
 TEST_F(TablebaseProtocol, NoPathOrAnEmptyOneLeavesTheOutputAsWithoutTables) {
